The write address on the flash page is not read reliably. Text that is only partly a number in the chosen radix is cut to its leading digits, an emptied field silently keeps an earlier address, and very large values can end up as address 0. "Write" then programs the file somewhere the user never asked for. The page should accept an address only when the whole text is a non-negative number in the chosen radix, and bring too-large values down to 0xFFFFFF. Otherwise it should leave the text as typed and refuse "Write", pointing the user to the field.

ParseAddress reads the field with sscanf, using "%x" or "%d", and takes any result of 1 as success. That only says a number was found at the start of the text, not that the text is a number. When sscanf finds nothing, addrWrite keeps whatever value it had. The two range tests that follow then bring a negative value to 0 and a value of 0x1000000 or more to 0xFFFFFF.

Take the text 1F000 with the radix still on decimal. sscanf stops at the F and returns 1 with the value 1, so addrWrite becomes 1. When the field loses focus, ShowAddress writes addrWrite back and the field reads 1. Clicking "Write" moves the focus to the button first, so the text changes at the moment the operation begins, and the data goes to address 1. For a flash page this is serious, because the write lands on contents the user meant to keep.

The second case is a large hexadecimal value such as 80000000. It is scanned through an unsigned pointer into an int32_t, where it is negative, so the first range test turns it into 0. Yet 1000000 in hexadecimal becomes 0xFFFFFF. The same kind of mistake therefore gives the last address or the first one, depending on bit 31. Address 0 is the worse outcome, since the start of the flash probably holds the configuration image.

The root cause is that addrWrite has no way to say that the field names no address. Every text has to end in some number, so the code invents one or keeps an old one. I let addrWrite hold -1, named addrNone, for that state. It is already a signed 32-bit value and valid addresses are never negative, so the class needs no new member and its declaration stays as it is.

The reading itself moves into a small function, AddrFromText, which takes the text and the radix and has no window dependency. It uses strtoul and checks that only blanks follow the number. strtoul saturates on overflow instead of wrapping, so a value of any length ends up above addrLast and is brought down to it. 80000000 in hexadecimal now gives 0xFFFFFF, the same as 1000000. I keep limiting large values rather than refusing them, because that is what the present range test does for most of them.

strtoul also accepts a minus sign and negates the value as unsigned, which would turn -5 into a huge number and then into the last address. I test for the sign before calling it and return addrNone. This changes the result for negative input, which is 0 today, but a negative address is no more meaningful than a word, and quietly writing at 0 is exactly the kind of guess I want to stop. A leading 0x in hexadecimal still works, as it does with "%x", and blanks around the number are ignored.

ShowAddress must not overwrite text that names no address. If it did, the bad text would vanish as soon as the focus left the field, and the user would have nothing to correct. It now returns early when addrWrite is addrNone. For a valid address it formats the value as before, and the string it produces reads back to the same address, so setting the text cannot disturb addrWrite.

The radix box needs its own step. Someone who types 1F000 and then notices that the radix is decimal will switch to hexadecimal and expect the text to count. Its handler now calls ParseAddress first when there is no address, so 1F000 becomes 126976 and is shown as 01f000. When there already is an address, only ShowAddress runs, and the value is converted to the new radix as it is today. Notifications that do not change the selection are harmless, because the text is read again in the same radix and still names nothing.

The refusal goes into FStartOp, right after the check for a running worker and before the controls are disabled and hold.Take() locks the host. Nothing has to be undone at that point. A check in the button's own handler would leave FStartOp, which is public, able to start a write without an address. The cost is that a user with an empty file field is probably asked for a file name before the address is refused, which I accept because one check then covers every caller.

For the feedback I beep, move the focus to the address field and select its text. A message would say more, but the page's messages come from the plug-in's string table, and adding one there belongs in the resource scripts rather than here. Selecting the text shows which input is at fault and lets the user type over it. PointAtField does this, kept apart from FStartOp so that the start logic stays readable.

WorkerThread copies addrWrite into args for every operation, so an erase or a read-back can now start while the field names nothing. Casting -1 to uint32_t would hand over 0xFFFFFFFF. Those operations probably ignore the address, but I pass 0 in that state, which is also the default FLASHARGS gives it. A write never reaches that branch, since FStartOp has already turned it away.

Tests should pin down the reading first: 1F000 in decimal names nothing and in hexadecimal gives 126976; empty text and -5 name nothing; 1000000 and 80000000 in hexadecimal both give 0xFFFFFF; 0x10 is accepted in hexadecimal and refused in decimal. On the page itself, leaving the field with bad text must keep that text, "Write" must then return without taking the hold, and an erase must still start.

@@ -4,6 +4,7 @@
 
 #include <commdlg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -94,6 +95,36 @@
     IDC_FL_BROWSEWRITE, IDC_FL_WRITEFILE, IDC_FL_WRITE, IDC_FL_ADDR, IDC_FL_RADIX,
 };
 
+const int32_t addrNone = -1;         // addrWrite while the field names no address
+const int32_t addrLast = 0xFFFFFF;   // the highest address "Write" takes
+
+// The address sz names: the whole text one number in the radix (blanks
+// around it do not count, hex may begin with "0x"), brought down to addrLast
+// when larger. addrNone for any other text, a negative number included.
+int32_t AddrFromText(const char *sz, bool fHex)
+{
+    sz += strspn(sz, " \t");
+    if (*sz == '-')
+        return addrNone;   // strtoul would negate it
+    char *pchEnd = nullptr;
+    unsigned long addr = strtoul(sz, &pchEnd, fHex ? 16 : 10);
+    if (pchEnd == sz || pchEnd[strspn(pchEnd, " \t")] != '\0')
+        return addrNone;
+    if (addr > static_cast<unsigned long>(addrLast))
+        return addrLast;
+    return static_cast<int32_t>(addr);
+}
+
+// Sends the user back to an edit field whose text cannot be used: a beep,
+// the focus, and the text selected.
+void PointAtField(HWND hwndPage, int idEdit)
+{
+    HWND hwndEdit = GetDlgItem(hwndPage, idEdit);
+    MessageBeep(MB_ICONWARNING);
+    SetFocus(hwndEdit);
+    SendMessageA(hwndEdit, EM_SETSEL, 0, -1);
+}
+
 } // namespace
 
 VWFLASH::VWFLASH(const FLASHPROFILE &profIn) : prof(profIn)
@@ -169,21 +200,20 @@
     return SendDlgItemMessageA(hwnd, IDC_FL_RADIX, CB_GETCURSEL, 0, 0) == 1;
 }
 
+// The field's text into addrWrite: addrNone when it names no address.
 void VWFLASH::ParseAddress()
 {
     char sz[64] = "";
     GetDlgItemTextA(hwnd, IDC_FL_ADDR, sz, sizeof(sz));
-    int32_t addr = 0;
-    if (sscanf(sz, FHex() ? "%x" : "%d", reinterpret_cast<unsigned *>(&addr)) == 1)
-        addrWrite = addr;
-    if (addrWrite < 0)
-        addrWrite = 0;
-    else if (addrWrite >= 0x1000000)
-        addrWrite = 0xFFFFFF;
-}
-
+    addrWrite = AddrFromText(sz, FHex());
+}
+
+// addrWrite into the field, in the chosen radix; a text that names no
+// address stays as it was typed, to be corrected.
 void VWFLASH::ShowAddress()
 {
+    if (addrWrite == addrNone)
+        return;
     char sz[32];
     snprintf(sz, sizeof(sz), FHex() ? "%06x" : "%d", static_cast<int>(addrWrite));
     SetDlgItemTextA(hwnd, IDC_FL_ADDR, sz);
@@ -235,6 +265,9 @@
             ShowAddress();
         break;
     case IDC_FL_RADIX:
+        // A text that named no address may name one in the radix now chosen.
+        if (addrWrite == addrNone)
+            ParseAddress();
         ShowAddress();
         break;
     default:
@@ -272,6 +305,11 @@
 {
     if (worker.FRunning())
         return FALSE;
+    if (op == opWriteFile && addrWrite == addrNone) {
+        // Nowhere to write: nothing is started or locked.
+        PointAtField(hwnd, IDC_FL_ADDR);
+        return FALSE;
+    }
     worker.FJoin();   // a body that has ended but was not joined yet
     EnableControls(TRUE);
     hold.Take();
@@ -322,7 +360,8 @@
     args.fX16 = fX16 != FALSE;
     args.fBpiDown = fBpiDown != FALSE;
     args.fVerify = fVerify != FALSE;
-    args.addrWrite = static_cast<uint32_t>(addrWrite);
+    // Only the other operations start without an address (FStartOp).
+    args.addrWrite = addrWrite == addrNone ? 0 : static_cast<uint32_t>(addrWrite);
     VWFLASHPORTS ports(*this);
     ports.SetProgressPos(0);   // nothing of this operation done yet
     FLASHEND end = RunFlashJob(prof, args, ports);
